When the hub's listener accepts a connection that has already died with a network error of its own, such as EPROTO, it treats this as a failure of the listening socket. It stops accepting for the retry pause, or stops refusing when descriptors have run out, so healthy peers queued behind it wait for nothing. Such a connection should cost only itself: still counted as a failed accept, while its neighbours are served. Dead and aborted connections should use up a turn's share, a full batch of dead ones should still lead to a pause, and their errors should not displace the listener's own in the log.

The accept loop in acceptWaiting sorts errno into three groups. EINTR and ECONNABORTED are retried, EAGAIN and EWOULDBLOCK end the turn, and everything else goes to failed() and then to either refuseWaiting() or pause(). The third group is too broad, because it mixes two different kinds of error.

Some errors concern the listener: it is out of descriptors or out of memory, or the call is not permitted. Others concern only the connection at the head of the queue. The Linux manual page for accept says that network errors already pending on the new socket are returned as accept errors, and that a TCP server should treat them like EAGAIN by retrying. It lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH.

Today each of these ends in pause(), because outOfDescriptors() is false for them. The comment there justifies the pause by saying that the connection stays waiting and the notifier would call again at once. That holds for EMFILE, but not for a connection that accept has already taken off the queue and found dead. There the pause protects nothing and delays whoever is next.

Take three waiting connections, where the first is dead with EPROTO and the other two are healthy. Under the present lines the first accept4 returns -1, failed(EPROTO) runs, pause() runs and the function returns. Neither healthy peer is handed over until accepting resumes, which happens after the retry interval that ILiveHubServer passes in. Under the new lines the first attempt is Lost and lost becomes 1, the next two are emitted through accepted, and the fourth finds none waiting. The loop then ends without a pause, and one failed accept has been counted.

refuseWaiting has the same flaw with a worse effect. Suppose acceptWaiting gets EMFILE, and the queue holds one connection dead with EPROTO followed by five live ones. The present loop sets taken to false at the dead one, records EPROTO and breaks, so the five are neither served nor refused and the listener pauses. With the change the dead one is counted, the five are closed, the next attempt finds none waiting, and the function returns true.

Both loops therefore need the same classification, and at present each spells out its own errno tests. Adding eight more constants to both would invite them to drift apart. I prefer a single place that turns an accept into an outcome: Taken, NoneWaiting, GaveUp, Lost, OutOfDescriptors or Failed. acceptOne performs the call and outcomeOf does the sorting, and each loop then decides only what to do about the outcome. These can be free functions in the anonymous namespace, since they need nothing from the object but the descriptor.

I keep GaveUp separate from Lost on purpose. ECONNABORTED means that the peer left before its turn, and today it is skipped without being counted. The other connection errors are counted through failed() today. Merging the two would change what failedAccepts() reports in one direction or the other, so ECONNABORTED stays uncounted and the others stay counted.

EPERM is the tempting extra candidate, because the manual page ties it to firewall rules. A security policy can also refuse the call itself with EPERM, however, and then nothing leaves the queue. Retrying at once would not help in that case, so EPERM stays under Failed and leads to a pause, as it does now. ENOBUFS and ENOMEM stay there too, since they are shortages of the system.

The opposite risk is an error that I classify as belonging to one connection but that in fact persists. EOPNOTSUPP, for instance, can also describe the listening socket. If every attempt returned it and the loop merely went on, the notifier would call again immediately and the event loop would spin. So when all kAcceptsPerTurn attempts of a turn are Lost, acceptWaiting pauses after the loop. refuseWaiting likewise returns false when its whole kRefuseBatch was lost, which makes its caller pause.

With kAcceptsPerTurn at 8, eight EPROTO results in a row now count eight failures and then pause, where today the first one pauses with a single failure counted. If even one of the eight is a live connection, there is no pause, because the queue is evidently moving.

The loop bound changes as well. Today only accepted descriptors increment taken, so a long run of aborted connections is worked through in one call with no limit. Counting attempts instead means that a dead or aborted connection uses up one of the turn's places, and the rest wait for the notifier's next call. EINTR is retried inside acceptOne and uses up no place in either loop, because it says nothing about any connection.

failed() needs an adjustment because it overwrites m_lastError every time. In the EMFILE example above, the refusing loop goes on after the dead connection, so EPROTO would become the error recorded for a burst whose real cause is the lack of descriptors. A lost connection's error should therefore be recorded only when no other failure is waiting to be logged. The listener's own errors replace the recorded one as before, and the counters still increase for every failure.

Ending the accept loop with break rather than return leads each normal exit through the log() call at the end, so losses followed by an empty queue are reported too. The one early return that remains is after emit accepted, when the QPointer shows that a receiver has deleted the listener. That return has to stay, because neither lost handling nor logging may touch members after it. The handling of a failed setSocketDescriptor also stays: the socket is deleted, the descriptor is closed, and the loop goes on.

These errors are hard to provoke over loopback, so a test would probably have to substitute accept4 at link time. It should pin that a live connection behind an EPROTO is delivered without waiting for the retry interval, and that failedAccepts() rises by one for the EPROTO and by none for an ECONNABORTED. It should also check that a turn made up only of EPROTO pauses, and that after EMFILE the live peers behind a dead one are closed. With real sockets, more connections than kAcceptsPerTurn should still all arrive over several turns.

@@ -27,6 +27,70 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// What an accept came to, told apart by what there is to do about it.
+enum class Outcome {
+    // A connection, its descriptor the caller's.
+    Taken,
+    // No connection waits.
+    NoneWaiting,
+    // The peer left before its turn: no failure, the next may be taken.
+    GaveUp,
+    // That connection failed, not the listener: the next may be taken.
+    Lost,
+    // The connection stays waiting until there is a descriptor for it.
+    OutOfDescriptors,
+    // The listener cannot accept for now.
+    Failed,
+};
+
+struct Attempt
+{
+    Outcome outcome;
+    int fd;
+    int error;
+};
+
+Outcome outcomeOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Outcome::NoneWaiting;
+    if (outOfDescriptors(error))
+        return Outcome::OutOfDescriptors;
+    switch (error) {
+    case ECONNABORTED:
+        return Outcome::GaveUp;
+    // Linux passes the errors pending on a new connection on as accept's
+    // own. EPERM is not among these: a policy may refuse the call itself,
+    // and the connection then stays waiting.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return Outcome::Lost;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Accepts one connection, the flags as accept4's; a signal does not end it.
+Attempt acceptOne(int listener, int flags)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, flags);
+        if (fd >= 0)
+            return {Outcome::Taken, fd, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {outcomeOf(error), -1, error};
+    }
 }
 
 } // namespace
@@ -94,15 +158,16 @@
 void ILiveHubListener::acceptWaiting()
 {
     const QPointer<ILiveHubListener> self(this);
+    int lost = 0;
     // The rest wait for the next turn: the notifier calls again while any do.
-    for (int taken = 0; taken < ILiveHubLimits::kAcceptsPerTurn;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            ++taken;
+    // A connection that is dead when its turn comes counts as well.
+    for (int i = 0; i < ILiveHubLimits::kAcceptsPerTurn; ++i) {
+        const Attempt attempt = acceptOne(m_fd, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (attempt.outcome == Outcome::Taken) {
             auto *socket = new QTcpSocket;
-            if (!socket->setSocketDescriptor(fd)) {
+            if (!socket->setSocketDescriptor(attempt.fd)) {
                 delete socket;
-                ::close(fd);
+                ::close(attempt.fd);
                 continue;
             }
             emit accepted(socket);
@@ -110,19 +175,26 @@
                 return;
             continue;
         }
-        const int error = errno;
-        if (error == EINTR || error == ECONNABORTED)
-            continue;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return;
-        failed(error);
+        if (attempt.outcome == Outcome::GaveUp)
+            continue;
+        if (attempt.outcome == Outcome::NoneWaiting)
+            break;
+        failed(attempt.error);
+        if (attempt.outcome == Outcome::Lost) {
+            ++lost;
+            continue;
+        }
         // The connection stays waiting, and the notifier would call again at
         // once: refuse what waits, or give the system a pause.
-        if (!outOfDescriptors(error) || !refuseWaiting())
+        if (attempt.outcome != Outcome::OutOfDescriptors || !refuseWaiting())
             pause();
-        log();
-        return;
-    }
+        break;
+    }
+    // Nothing but lost connections: the error may be one that stays, and the
+    // notifier would call again at once.
+    if (lost == ILiveHubLimits::kAcceptsPerTurn)
+        pause();
+    log();
 }
 
 bool ILiveHubListener::refuseWaiting()
@@ -132,25 +204,31 @@
         m_spare = -1;
     }
     bool taken = true;
+    int lost = 0;
     // The listener does not block: this ends when none waits, or after a
     // batch, the rest waiting for the next turn of the event loop.
     for (int i = 0; i < ILiveHubLimits::kRefuseBatch; ++i) {
-        const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer >= 0) {
-            ::close(peer);
+        const Attempt attempt = acceptOne(m_fd, SOCK_CLOEXEC);
+        if (attempt.outcome == Outcome::Taken) {
+            ::close(attempt.fd);
             ++m_unloggedRefused;
             continue;
         }
-        const int error = errno;
-        if (error == EINTR || error == ECONNABORTED)
-            continue;
-        taken = error == EAGAIN || error == EWOULDBLOCK;
-        if (!taken)
-            failed(error);
+        if (attempt.outcome == Outcome::GaveUp)
+            continue;
+        if (attempt.outcome == Outcome::NoneWaiting)
+            break;
+        failed(attempt.error);
+        if (attempt.outcome == Outcome::Lost) {
+            ++lost;
+            continue;
+        }
+        taken = false;
         break;
     }
     m_spare = openSpare();
-    return taken;
+    // A whole batch of lost connections may be an error that stays.
+    return taken && lost < ILiveHubLimits::kRefuseBatch;
 }
 
 void ILiveHubListener::pause()
@@ -162,8 +240,11 @@
 void ILiveHubListener::failed(int error)
 {
     ++m_failed;
+    // What one lost connection died of does not hide, in the log, an error of
+    // the listener's own.
+    if (m_unloggedFailures == 0 || outcomeOf(error) != Outcome::Lost)
+        m_lastError = error;
     ++m_unloggedFailures;
-    m_lastError = error;
 }
 
 void ILiveHubListener::log()
